One end-to-end test walks a member's whole road: start code, invite, sign-in, password change and sign-out. When an early part breaks, the later parts are not checked, and the failure says little about which part is at fault. Its password check is also weak. It looks at the other sign-in only after two refused changes and one accepted change, so it cannot tell which of them ended the session, and it tries only one other sign-in. Each part should fail on its own. The tests should also show that refused attempts change nothing and that an accepted change ends several other sign-ins.

FirstRunSignUpSignInPasswordChangeAndSignOut does five jobs in one body. It uses the start code, then an invite bound to an address, then a wrong and a right sign-in, then three password changes, and finally a sign-out. Each stage takes its clients from the stage before: bo comes from the invite, boElsewhere from the sign-in, and boAgain from the second password.

The chain matters because of how these tests fail. The calls that must succeed are written as plain await outside codeOf, and await rethrows the exception of its task. If the invited sign-up throws, the test body ends there, and the sign-in, password and sign-out checks never run. The report then names one long test and leaves open whether the rest of the road still works.

The second problem is in the password part. The test sends a change with the wrong current password, then one with the weak new password "too short", then a good one. Only after all three does it ask whether boElsewhere is signed out. The expected "AUTH_REQUIRED" is right for the accepted change, but the check cannot say that this change was the cause.

For example, suppose a server ended the other sessions as soon as it answered "WEAK_PASSWORD". With the present checks the refusals still match, the good change still succeeds, and boElsewhere still gives "AUTH_REQUIRED", so the test passes. If the other clients are asked for me() between the refused changes and the accepted one, that call throws "AUTH_REQUIRED" in a place where a member is expected, and the test fails where it should.

The comment there also says that a change ends every other sign-in of the account, but the test has exactly one other. A server that revoked only the newest other session would pass. With two further sign-ins, atWork and atHome, that server would leave atWork alive: me() would succeed, codeOf would report no error, and the comparison with "AUTH_REQUIRED" would fail. Two is the smallest number that separates "every" from "one".

I therefore split the road into five tests: first run, invite, sign-in, password change and sign-out. All of them stay on the EndToEnd fixture, whose SetUp starts a fresh server on a fresh folder. The fixture already has signUpAdmin and signUpMember, so the later tests can reach their starting point without repeating the invite protocol. The invite test keeps its explicit calls, because the protocol is what it tests.

An alternative is to keep one body and wrap its stages in SCOPED_TRACE or in more codeOf calls. That would label a failure better, but later stages would still depend on clients that a failed stage never made. A shared server for the suite would start faster, but the start code works once per installation, so the tests would then depend on their order. Independent servers are the simpler choice. They cost four more server starts, which I accept for end-to-end tests.

signUpMember gives its member the fixed password "a member's password", and the sign-in, password and sign-out tests need it to sign in again. The fixture has it only as a literal inside the function, so I keep a constant memberPassword in this file with a comment saying where the value comes from. If the two ever drift apart, the first good sign-in in each of these tests throws, so the mistake shows at once.

The refusal checks take up much of the present body, because most of them wrap a static call in codeOf and a lambda, and those for signing up and signing in spread it over several lines. Three small functions in the anonymous namespace, one each for asking for a number, signing up and signing in, return the refusal code for given arguments. verifyIdOf does the same for reading the verification id out of a reply. VerificationNumberAllowsFiveTries uses the same shapes, so it gets shorter too, while its five wrong tries, the refused right number and the successful second number stay as they are.

In the first-run test the refused sign-ups leave a similar gap. Setup is checked before anything happens and again after the administrator exists, but not after the wrong number and the password "short" are refused. I ask setupNeeded once more at that point and expect true, since no member has been made yet. The later successful sign-up with the same verifyId and number already shows that these refusals do not use up the verification.

The sign-in test keeps the wrong password, the address typed as "BO@example.com", and the checks that the token and the key differ between the two clients. At its end it also calls me() on the first client and compares the result with its stored member. That states directly that a second sign-in leaves the first one working, which the old test showed only indirectly, when bo went on to change the password.

For sign-out, the existing pair of checks stays: the client that signed out gets "AUTH_REQUIRED" and the other one still reads its login id. I add a second signOut on the ended session. The client's contract is that signOut drops every failure, so this must not throw, and the other session must still answer afterwards. It is a realistic case, since an application may sign out a session that has already been revoked.

No existing expectation may get lost in the split. The used start code, the invite tried from the wrong address, the malformed address, the lower-cased code, the reused invite, the "FORBIDDEN" answer to a member, the administrator's surviving session and the refused old password all keep a check with the same expected value. Some inputs do change: the tests that use signUpMember start from its password instead of "bo's first password".

The number of wrong passwords sent to one server needs a look, because the server slows down guessers. The old road sends two wrong sign-ins and one wrong current password to a single server. After the split, the sign-in test sends one wrong sign-in, and the password test sends one wrong current password and one sign-in with the outdated password, so no server sees more failures than before. What remains to be checked is whether a script selects the old test by its name, since that name goes away.

@@ -15,9 +15,33 @@
   return value.at("data").at("setupNeeded").get<bool>();
 }
 
+// The password the fixture's signUpMember gives each member.
+constexpr const char* memberPassword = "a member's password";
+
+// The id of the verification a sent number belongs to.
+QString verifyIdOf(const nlohmann::json& sent) {
+  return QString::fromStdString(sent.at("verifyId").get<std::string>());
+}
+
+// The code each of the three open calls is refused with; empty when the call goes through.
+QString signupCodeRefusal(QNetworkAccessManager& network, const QString& base, const QString& code,
+                          const QString& email) {
+  return codeOf([&] { await(KestrovaClient::signupCode(base, code, email, &network)); });
+}
+
+QString signUpRefusal(QNetworkAccessManager& network, const QString& base, const QString& verifyId,
+                      const QString& number, const QString& name, const QString& password) {
+  return codeOf([&] { await(KestrovaClient::signUp(base, verifyId, number, name, password, &network)); });
+}
+
+QString signInRefusal(QNetworkAccessManager& network, const QString& base, const QString& email,
+                      const QString& password) {
+  return codeOf([&] { await(KestrovaClient::signIn(base, email, password, &network)); });
+}
+
 } // namespace
 
-TEST_F(EndToEnd, FirstRunSignUpSignInPasswordChangeAndSignOut) {
+TEST_F(EndToEnd, TheStartCodeSignsUpTheFirstAdministratorOnce) {
   const QString base = server->base();
   EXPECT_TRUE(setupNeeded(network, base));
   const auto health = await(KestrovaClient::health(base, &network));
@@ -32,20 +56,16 @@
                                                      QStringLiteral("Admin@Example.com"), &network));
   EXPECT_EQ(sent.at("channel"), "outbox");
   EXPECT_EQ(sent.at("email"), "admin@example.com");
-  const QString verifyId = QString::fromStdString(sent.at("verifyId").get<std::string>());
+  const QString verifyId = verifyIdOf(sent);
   const QString number = server->lastNumber();
   ASSERT_EQ(number.size(), 6);
   const QString wrong = number == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-  EXPECT_EQ(codeOf([&] {
-              await(KestrovaClient::signUp(base, verifyId, wrong, QStringLiteral("관리자"),
-                                           QStringLiteral("first admin password"), &network));
-            }),
+  EXPECT_EQ(signUpRefusal(network, base, verifyId, wrong, QStringLiteral("관리자"),
+                          QStringLiteral("first admin password")),
             "VERIFY_INVALID");
-  EXPECT_EQ(codeOf([&] {
-              await(KestrovaClient::signUp(base, verifyId, number, QStringLiteral("관리자"), QStringLiteral("short"),
-                                           &network));
-            }),
+  EXPECT_EQ(signUpRefusal(network, base, verifyId, number, QStringLiteral("관리자"), QStringLiteral("short")),
             "WEAK_PASSWORD");
+  EXPECT_TRUE(setupNeeded(network, base)) << "a refused sign-up makes no member";
   const auto admin = await(KestrovaClient::signUp(base + QStringLiteral("/"), verifyId, number, QStringLiteral("관리자"),
                                                   QStringLiteral("first admin password"), &network));
   EXPECT_EQ(admin->session().server, base);
@@ -54,66 +74,86 @@
   EXPECT_EQ(admin->session().key.size(), 44);
   EXPECT_FALSE(setupNeeded(network, base));
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/conf/kestrova/bootstrap-invite.txt")));
-  EXPECT_EQ(codeOf([&] { await(KestrovaClient::signupCode(base, startCode, QStringLiteral("x@example.com"), &network)); }),
-            "INVITE_INVALID");
-
-  // An invite bound to one address.
+  EXPECT_EQ(signupCodeRefusal(network, base, startCode, QStringLiteral("x@example.com")), "INVITE_INVALID");
+}
+
+TEST_F(EndToEnd, AnInviteBoundToAnAddressSignsUpThatAddressOnce) {
+  const QString base = server->base();
+  const auto admin = signUpAdmin();
   const auto invite = await(admin->call(QStringLiteral("POST"), QStringLiteral("/admin/invites"),
                                         nlohmann::json{{"days", 3}, {"email", "bo@example.com"}}));
   const QString code = QString::fromStdString(invite.at("code").get<std::string>());
   EXPECT_TRUE(invite.at("expiresOn").is_string());
-  EXPECT_EQ(codeOf([&] { await(KestrovaClient::signupCode(base, code, QStringLiteral("eve@example.com"), &network)); }),
-            "INVITE_INVALID");
-  EXPECT_EQ(codeOf([&] { await(KestrovaClient::signupCode(base, code, QStringLiteral("not an address"), &network)); }),
-            "EMAIL_INVALID");
+  EXPECT_EQ(signupCodeRefusal(network, base, code, QStringLiteral("eve@example.com")), "INVITE_INVALID");
+  EXPECT_EQ(signupCodeRefusal(network, base, code, QStringLiteral("not an address")), "EMAIL_INVALID");
+  // Neither refusal uses the invite up.
   const auto sentBo = await(KestrovaClient::signupCode(base, code.toLower(), QStringLiteral("bo@example.com"), &network));
-  const auto bo = await(KestrovaClient::signUp(base, QString::fromStdString(sentBo.at("verifyId").get<std::string>()),
-                                               server->lastNumber(), QStringLiteral("보"),
+  const auto bo = await(KestrovaClient::signUp(base, verifyIdOf(sentBo), server->lastNumber(), QStringLiteral("보"),
                                                QStringLiteral("bo's first password"), &network));
   EXPECT_EQ(bo->session().member.role, "MEMBER");
-  EXPECT_EQ(codeOf([&] { await(KestrovaClient::signupCode(base, code, QStringLiteral("bo@example.com"), &network)); }),
-            "INVITE_INVALID");
+  EXPECT_EQ(signupCodeRefusal(network, base, code, QStringLiteral("bo@example.com")), "INVITE_INVALID");
   // Rights are the server's: a member may not issue invites.
   EXPECT_EQ(codeOf([&] { await(bo->call(QStringLiteral("POST"), QStringLiteral("/admin/invites"), nlohmann::json{{"days", 1}})); }),
             "FORBIDDEN");
 
   EXPECT_EQ(await(bo->me()), bo->session().member);
-
-  // Sign-in, wrong and right.
-  EXPECT_EQ(codeOf([&] {
-              await(KestrovaClient::signIn(base, QStringLiteral("bo@example.com"), QStringLiteral("wrong password!"),
-                                           &network));
-            }),
+}
+
+TEST_F(EndToEnd, ASignInOpensASessionBesideTheOthers) {
+  const QString base = server->base();
+  const auto bo = signUpMember(*signUpAdmin(), QStringLiteral("bo@example.com"), QStringLiteral("보"));
+  EXPECT_EQ(signInRefusal(network, base, QStringLiteral("bo@example.com"), QStringLiteral("wrong password!")),
             "BAD_LOGIN");
   const auto boElsewhere = await(KestrovaClient::signIn(base + QStringLiteral("/"), QStringLiteral("BO@example.com"),
-                                                        QStringLiteral("bo's first password"), &network));
+                                                        QString::fromLatin1(memberPassword), &network));
   EXPECT_EQ(await(boElsewhere->me()).memberId, bo->session().member.memberId);
   EXPECT_NE(boElsewhere->session().token, bo->session().token);
   EXPECT_NE(boElsewhere->session().key, bo->session().key);
 
-  // Password change ends every other sign-in of the account, never this one.
+  // The first session goes on beside the second.
+  EXPECT_EQ(await(bo->me()), bo->session().member);
+}
+
+// A password change ends every other sign-in of the account, never the one that makes it; a
+// refused change ends none.
+TEST_F(EndToEnd, APasswordChangeEndsEveryOtherSignInOfTheAccount) {
+  const QString base = server->base();
+  const QString email = QStringLiteral("bo@example.com");
+  const auto admin = signUpAdmin();
+  const auto bo = signUpMember(*admin, email, QStringLiteral("보"));
+  const auto atWork = await(KestrovaClient::signIn(base, email, QString::fromLatin1(memberPassword), &network));
+  const auto atHome = await(KestrovaClient::signIn(base, email, QString::fromLatin1(memberPassword), &network));
   const auto change = [&](const char* current, const char* next) {
     return codeOf([&] {
       await(bo->call(QStringLiteral("POST"), QStringLiteral("/auth/password"), nlohmann::json{{"current", current}, {"next", next}}));
     });
   };
   EXPECT_EQ(change("not the password", "bo's second password"), "PASSWORD_WRONG");
-  EXPECT_EQ(change("bo's first password", "too short"), "WEAK_PASSWORD");
-  EXPECT_EQ(change("bo's first password", "bo's second password"), "");
+  EXPECT_EQ(change(memberPassword, "too short"), "WEAK_PASSWORD");
+  for (const auto& other : {atWork, atHome}) {
+    EXPECT_EQ(await(other->me()).memberId, bo->session().member.memberId) << "a refused change ends no sign-in";
+  }
+  EXPECT_EQ(change(memberPassword, "bo's second password"), "");
   EXPECT_EQ(await(bo->me()).memberId, bo->session().member.memberId);
-  EXPECT_EQ(codeOf([&] { await(boElsewhere->me()); }), "AUTH_REQUIRED");
+  for (const auto& other : {atWork, atHome}) {
+    EXPECT_EQ(codeOf([&] { await(other->me()); }), "AUTH_REQUIRED");
+  }
   EXPECT_EQ(await(admin->me()).role, "ADMIN");
-  EXPECT_EQ(codeOf([&] {
-              await(KestrovaClient::signIn(base, QStringLiteral("bo@example.com"), QStringLiteral("bo's first password"),
-                                           &network));
-            }),
-            "BAD_LOGIN");
+  EXPECT_EQ(signInRefusal(network, base, email, QString::fromLatin1(memberPassword)), "BAD_LOGIN");
+  const auto boAgain = await(KestrovaClient::signIn(base, email, QStringLiteral("bo's second password"), &network));
+  EXPECT_EQ(await(boAgain->me()).memberId, bo->session().member.memberId);
+}
+
+TEST_F(EndToEnd, ASignOutRevokesExactlyThatSession) {
+  const QString base = server->base();
+  const auto bo = signUpMember(*signUpAdmin(), QStringLiteral("bo@example.com"), QStringLiteral("보"));
   const auto boAgain = await(KestrovaClient::signIn(base, QStringLiteral("bo@example.com"),
-                                                    QStringLiteral("bo's second password"), &network));
-
-  // Sign-out revokes exactly that session.
+                                                    QString::fromLatin1(memberPassword), &network));
   await(bo->signOut());
   EXPECT_EQ(codeOf([&] { await(bo->me()); }), "AUTH_REQUIRED");
+  EXPECT_EQ(await(boAgain->me()).loginId, "bo@example.com");
+  // Signing out a session that has already ended fails silently and touches no other.
+  await(bo->signOut());
   EXPECT_EQ(await(boAgain->me()).loginId, "bo@example.com");
 }
 
@@ -168,27 +208,21 @@
 TEST_F(EndToEnd, VerificationNumberAllowsFiveTries) {
   const auto sent = await(KestrovaClient::signupCode(server->base(), server->startCode(),
                                                      QStringLiteral("a@example.com"), &network));
-  const QString verifyId = QString::fromStdString(sent.at("verifyId").get<std::string>());
+  const QString verifyId = verifyIdOf(sent);
   const QString number = server->lastNumber();
   const QString wrong = number == QLatin1String("123456") ? QStringLiteral("654321") : QStringLiteral("123456");
+  const QString password = QStringLiteral("long enough password");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(codeOf([&] {
-                await(KestrovaClient::signUp(server->base(), verifyId, wrong, QStringLiteral("a"),
-                                             QStringLiteral("long enough password"), &network));
-              }),
-              "VERIFY_INVALID");
-  }
-  EXPECT_EQ(codeOf([&] {
-              await(KestrovaClient::signUp(server->base(), verifyId, number, QStringLiteral("a"),
-                                           QStringLiteral("long enough password"), &network));
-            }),
-            "VERIFY_INVALID");
+    EXPECT_EQ(signUpRefusal(network, server->base(), verifyId, wrong, QStringLiteral("a"), password), "VERIFY_INVALID")
+        << i;
+  }
+  // The right number comes too late.
+  EXPECT_EQ(signUpRefusal(network, server->base(), verifyId, number, QStringLiteral("a"), password), "VERIFY_INVALID");
   // A new number for the same start code still works.
   const auto again = await(KestrovaClient::signupCode(server->base(), server->startCode(),
                                                       QStringLiteral("a@example.com"), &network));
-  const auto admin = await(KestrovaClient::signUp(server->base(), QString::fromStdString(again.at("verifyId").get<std::string>()),
-                                                  server->lastNumber(), QStringLiteral("a"),
-                                                  QStringLiteral("long enough password"), &network));
+  const auto admin = await(KestrovaClient::signUp(server->base(), verifyIdOf(again), server->lastNumber(),
+                                                  QStringLiteral("a"), password, &network));
   EXPECT_EQ(admin->session().member.role, "ADMIN");
 }
 
